The lines of a message box on the player-name screen are localised, but the size of each box's frame is fixed. When a translation is longer than the frame is wide, the line runs out over the frame's edges and looks broken. The lines of a message should stay within the outer edges of their frame whatever the text file holds, even if the whole message has to appear in smaller type. All lines of one message should keep the same size as each other, and a message that already fits must look exactly as it does today.

The TextBoxProfile constructor takes its MessageLayout, calls AddLabel with ProfileText(key, fallback) for each line and moves dy down by 20. ProfileText returns whatever the text file holds for the key, and the English text only when the file lacks it. The frame, on the other hand, comes from fixed column counts in LayoutOf. Nothing in the constructor compares the width of a line with the width of the frame, so a long translation is simply drawn past both edges.

The first thing I need is the width that is really available. MessageLayout has left, counted from kX, and columns, and TiledFrame::SizeFor turns columns into the outer size as 25 * cells + 50. The frame is not exactly centred on kX, while the lines are. For the entry that ends in 75, 10, 3, -145, the frame is 300 pixels wide, so it reaches 145 pixels to the left of kX and 155 to the right. A centred line touches the left edge first, so the room is twice 145, which is 290 pixels and not 300. Taking the smaller of the two sides also covers a frame that leans the other way: a left of -232 with 16 columns leaves 218 on the right, and then the right side decides.

I measure against the outer edges and not against the inside of the border. Subtracting the 25-pixel border pieces would leave more air, but it could also shrink messages that stay inside their frame today. I want the present look to change only where a line really leaves the frame.

For the remedy I prefer scaling to the two other options the layout suggests. Widening the frame would mean measuring the texts before the base class is constructed, because the frame size is passed to ProfileBox in the initialiser list, and the 800-pixel screen would still set a limit. Wrapping would create more lines, which then need more rows and a different wordsDy. Scaling needs neither: the labels already exist, GetWidth returns the sum of the unscaled glyph widths, and SetScale is part of the label's interface.

One scale for the whole message is better than one per line. If only the long line shrank, a three-line question would show two type sizes. So I take the widest line, divide the room by its width and apply the result to every label. With a room of 290, lines of 400 and 200 pixels are drawn today at those widths, and the first extends 200 pixels to each side of kX, past both edges. With the common scale of 0.725 they come out at 290 and 145. If the widest line is 280 pixels, the scale is 1 and SetScale is not called at all, so that message keeps its present state. A width of exactly 290 also counts as fitting.

A label without any glyph width needs no special case. When every width is 0, the widest line is not greater than the room, and the function returns 1 before it divides. The division is therefore reached only with a width above the room, which is positive for these frames, so the scale always lies between 0 and 1.

I do this in the TextBoxProfile constructor and not in AddLabel. EditBoxProfile also builds its title through AddLabel, and it adds its reason label empty and fills it later, so measuring at that moment would tell nothing about the reason. AddLabel also handles one line at a time, while the common scale needs all of them. The message box has its complete texts and its layout at hand right after the loop. The vertical steps of 20 pixels and the word buttons stay as they are, since smaller lines need no more height than before.

A test should pin down a localised line wider than 290 pixels in the name-exists box: every label then has the same ScaleX and ScaleY, below 1, and the scaled width of the widest line is no more than 290, give or take float rounding. A second case should use short texts and expect a scale of 1. I still have to check that TextLabel keeps a scaled text centred on its position. It probably does, because it overrides SetScale itself and knows its alignment, but the test should compare the ends of GetRect with the frame edges to be sure.

@@ -1,5 +1,7 @@
 // The sliding frame every box of the player-name screen shares, and the message box.
 #include "screens/ProfileBoxes.h"
+
+#include <algorithm>
 
 #include "framework/HitRegions.h"
 #include "overlays/TiledFrame.h"
@@ -11,10 +13,10 @@
 
 namespace {
 // Slides the boxes of the player-name screen in and out and runs the one that shows a message. The
-// constructors lay out frame, labels and word buttons around (x_, y_); Update then steps y_ and
-// Place carries the parts along. A click reaches Decide, which may edit the list and then calls
-// Close with a code. Close just stores the code and turns the motion round, so the parent hears of
-// it once the box has slid away.
+// constructors lay out frame, labels and word buttons around (x_, y_), the message box at a smaller
+// scale when a line is wider than its frame; Update then steps y_ and Place carries the parts along.
+// A click reaches Decide, which may edit the list and then calls Close with a code. Close just
+// stores the code and turns the motion round, so the parent hears of it once the box has slid away.
 constexpr uint32_t kWordMask = kEventEnter | kEventLeave | kEventLeftUp;
 
 // Lines, words and frame of each message box.
@@ -47,6 +49,22 @@
                {"PROFILE_USEREXISTS_STRING_2", "already exists."}},
               75, 10, 3, -145};
   }
+}
+
+// The widest line, in pixels, that stays within the outer edges of the frame. Lines are centred on
+// kX but the frame is not quite, so the nearer edge decides.
+int32_t RoomOf(const MessageLayout& layout) {
+  const int32_t toLeft = -layout.left;
+  const int32_t toRight = layout.left + TiledFrame::SizeFor(layout.columns);
+  return 2 * std::min(toLeft, toRight);
+}
+
+// The one scale at which all the lines fit into the room; 1 when they do so already.
+float ScaleToFit(const std::vector<std::unique_ptr<TextLabel>>& lines, int32_t room) {
+  int32_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line->GetWidth());
+  if (widest <= room) return 1.0f;
+  return static_cast<float>(room) / static_cast<float>(widest);
 }
 }  // namespace
 
@@ -125,6 +143,12 @@
     AddLabel(ProfileText(key, fallback), dy);
     dy += 20;
   }
+  // The texts are localised and may be longer than the frame was made for. All lines shrink
+  // together, so that one message never shows two type sizes.
+  const float scale = ScaleToFit(Labels(), RoomOf(layout));
+  if (scale < 1.0f) {
+    for (const auto& label : Labels()) label->SetScale(scale, scale);
+  }
   if (kind == kDeleteQuestion) {
     AddButtons({ProfileText("PROFILE_YES", "Yes"), ProfileText("PROFILE_NO", "No")}, layout.wordsDy);
   } else {
